When a decoder under fuzzing asks the image manager for a service that the fuzz targets do not provide, the run aborts and stderr names only the method. Whoever triages the crash cannot see which file or encoder was wanted, how much data was handed over for decoding, or which pictures were to be converted or resized, and the two ConvertImage overloads look identical. The abort message should also state what was asked for in these cases, on a single line even for odd file names. The present wording should stay as the start of the message.

Refuse receives a method name, prints one sentence with it to stderr and aborts. The overrides that call it leave their parameters unnamed, so whatever the decoder passed is lost at the moment the process ends. For GetImage that means the report says a picture file was wanted, but not which one, although the path is usually the quickest clue to what in the input led the decoder there.

The ConvertImage pair shows the gap most plainly. Both overloads pass the same string to Refuse, and the comment in the first one admits that only the call stack tells the two apart. A stack from an optimised build can be hard to read, and the arguments already distinguish the calls: one has a destination picture and an alpha processing, the other a target format and data type.

I give Refuse a second parameter of type QString with an empty default. When it has content, it goes after the existing sentence, behind a colon. When it is empty, the output is exactly what it is now, which suits calls such as GetLoaderInfos that have nothing to describe. Putting the request at the end, rather than in parentheses after the method name, keeps the present text intact as a prefix. Anything that groups crashes by that text probably goes on working, provided it does not insist that the line ends there.

Take GetImage called with the path a.png. Today stderr gets "FuzzImageManager: a decoder called GetImage, which the fuzz targets do not provide". With the new lines it gets the same sentence followed by a colon, a space and "a.png" in double quotes. The process then aborts as before, because the request only affects the text and std::abort still follows the fprintf.

The text needs some care, because in a fuzz run a path or MIME type may come straight from the mutated input. Printed raw, a line feed would split the report, and a zero character would end the %s argument early. QDebug writing into a QString already puts a string in quotes and escapes such characters, so a small helper, Quoted, uses it with nospace. A name made of a, a line feed and b then appears as "a\nb" on one line, with a backslash and the letter n. Writing my own escaping loop would be more code for the same result, and the only cost here is the QDebug include.

There is a second trap in QString::arg. A file name may contain %1 or %2, and a later arg call would then substitute into the name instead of the message. In GetImageDataUrl I therefore apply arg to the literal with maxSize and minSize only, and join the quoted path by concatenation. The other overrides that take a path or a MIME type pass the quoted text alone, so no placeholder can be hit there.

For pictures I want size, format and data type, because those decide whether a conversion was even needed. Describe has one overload for a format and type pair and one for an IImage pointer, which reuses the first. The values are printed as the numbers of the IImage enums instead of names. The file's own refusal of an unsupported type also prints int(type), a number outside the enum still shows up truthfully, and no switch has to follow the enum.

A null picture is a realistic argument, since the call being refused may itself be the bug. The application's manager answers a null source with an exception, but here the description runs before the abort, so dereferencing the pointer would replace a clear refusal with a crash inside the manager. Describe therefore returns "null picture" for a null pointer. A null QImage needs no such branch, because its width and height are simply 0.

For the second ConvertImage, take a 7 x 3 picture in RGBA and Byte that should become RGB and Float. The present output is only the sentence with ConvertImage in it. The new output ends in "7x3 picture, format 2, data type 0 to format 1, data type 2". The first overload instead joins two picture descriptions with "into" and adds the alpha processing number, so the two messages cannot be confused. The comment about the call stack becomes false and has to say what marks this overload now.

LoadImageFromMemory reports the number of bytes and maxSide rather than the bytes themselves. The data may be large and binary, and the fuzzer normally keeps the input anyway, so the length is enough to recognise an embedded stream. I leave placeholderOnError out of both that call and GetImage: it only says what the caller wants after a failed load, and no load takes place here.

One alternative is a variadic, printf-style Refuse. It would avoid building a QString, but every call would need a format string matched to its arguments, and the quoting helper would still be necessary. Making Refuse a template that streams all its arguments through QDebug would print bare values without saying which is a width and which a filter. A finished string keeps Refuse simple, and its noreturn attribute still lets the overrides with a return type end in the call.

A test has to be a death test that inspects stderr. It should pin the quoted path for GetImage, including one with a line feed, a path containing %1 for GetImageDataUrl, the different endings of the two ConvertImage overloads, and "null picture" for a null source. It should also check that GetLoaderInfos prints its sentence with no colon after it. If an existing check compares the whole line for one of the calls that now carry a request, it needs the new ending, so that has to be looked up first.

@@ -2,8 +2,9 @@
  * Hands decoders in-memory pictures and ends the process when they ask for other services. Both
  * creating methods go through CheckPicture before a FuzzImage is allocated, so a size beyond
  * PixlodeLimits stops the run before its memory is taken. The other overrides of the interface end
- * in Refuse, which names the call on stderr. The manager keeps no list of the pictures it makes:
- * the returned shared pointer is their owner.
+ * in Refuse, which names the call on stderr and, where a file, an encoder, encoded data or a picture
+ * is concerned, what was asked for. The manager keeps no list of the pictures it makes: the returned
+ * shared pointer is their owner.
  */
 #include "FuzzImageManager.h"
 
@@ -12,16 +13,43 @@
 
 #include "Exceptions.h"
 
+#include <QDebug>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// In double quotes and with control characters escaped: a name taken from the input may hold line
+// feeds, which would split the message, or zeros, which would cut it short.
+QString Quoted(const QString& text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// The numbers are those of the IImage enums, so a value outside them shows as it came.
+QString Describe(IImage::eFormat format, IImage::eDataType type)
+{
+    return QStringLiteral("format %1, data type %2").arg(int(format)).arg(int(type));
+}
+
+QString Describe(const IImage* image)
+{
+    // The refused call may itself be wrong; it must still end in Refuse.
+    if (!image)
+        return QStringLiteral("null picture");
+    return QStringLiteral("%1x%2 picture, ").arg(image->GetWidth()).arg(image->GetHeight())
+           + Describe(image->GetFormat(), image->GetDataType());
+}
+
 // The noreturn attribute lets overrides with a return type end in this call without a return
-// statement.
-[[noreturn]] void Refuse(const char* method)
+// statement. The request, when there is one, follows the sentence after a colon.
+[[noreturn]] void Refuse(const char* method, const QString& request = QString())
 {
-    std::fprintf(stderr, "FuzzImageManager: a decoder called %s, which the fuzz targets do not provide\n", method);
+    std::fprintf(stderr, "FuzzImageManager: a decoder called %s, which the fuzz targets do not provide%s%s\n", method,
+                 request.isEmpty() ? "" : ": ", request.toUtf8().constData());
     // An exception here could be caught on the way up and pass for an ordinary refusal of the
     // input; an abort cannot.
     std::abort();
@@ -86,61 +114,72 @@
     Refuse("GetLoaderInfos");
 }
 
-std::shared_ptr<IImageSaver> FuzzImageManager::CreateImageSaver(const QString&)
+std::shared_ptr<IImageSaver> FuzzImageManager::CreateImageSaver(const QString& mimeType)
 {
-    Refuse("CreateImageSaver");
+    Refuse("CreateImageSaver", Quoted(mimeType));
 }
 
-bool FuzzImageManager::IsSupportedImageFile(const QString&)
+bool FuzzImageManager::IsSupportedImageFile(const QString& path)
 {
-    Refuse("IsSupportedImageFile");
+    Refuse("IsSupportedImageFile", Quoted(path));
 }
 
-std::shared_ptr<IImage> FuzzImageManager::LoadImageFromMemory(const QByteArray&, bool, int)
+std::shared_ptr<IImage> FuzzImageManager::LoadImageFromMemory(const QByteArray& data, bool, int maxSide)
 {
-    Refuse("LoadImageFromMemory");
+    Refuse("LoadImageFromMemory", QStringLiteral("%1 bytes, maxSide %2").arg(data.size()).arg(maxSide));
 }
 
-std::shared_ptr<IImage> FuzzImageManager::GetImage(const QString&, bool)
+std::shared_ptr<IImage> FuzzImageManager::GetImage(const QString& path, bool)
 {
-    Refuse("GetImage");
+    Refuse("GetImage", Quoted(path));
 }
 
-std::shared_ptr<IImage> FuzzImageManager::GetImageOrThrow(const QString&)
+std::shared_ptr<IImage> FuzzImageManager::GetImageOrThrow(const QString& path)
 {
-    Refuse("GetImageOrThrow");
+    Refuse("GetImageOrThrow", Quoted(path));
 }
 
-QString FuzzImageManager::GetImageDataUrl(const QString&, int, int)
+QString FuzzImageManager::GetImageDataUrl(const QString& path, int maxSize, int minSize)
 {
-    Refuse("GetImageDataUrl");
+    // The path is joined on, not passed through arg, because it may hold a "%1" of its own.
+    Refuse("GetImageDataUrl", Quoted(path) + QStringLiteral(", maxSize %1, minSize %2").arg(maxSize).arg(minSize));
 }
 
-void FuzzImageManager::ConvertImage(IImage*, const IImage*, IImageManager::eAlphaProcessing) const
+void FuzzImageManager::ConvertImage(IImage* destination, const IImage* source,
+                                    IImageManager::eAlphaProcessing alpha) const
 {
-    // The other overload reports the same name, so only the call stack tells the two apart.
-    Refuse("ConvertImage");
+    // The other overload reports the same name; the second picture and the alpha processing mark this one.
+    Refuse("ConvertImage", QStringLiteral("%1 into %2, alpha processing %3")
+                               .arg(Describe(source), Describe(destination))
+                               .arg(int(alpha)));
 }
 
-std::shared_ptr<IImage> FuzzImageManager::ConvertImage(std::shared_ptr<IImage>, IImage::eFormat, IImage::eDataType)
+std::shared_ptr<IImage> FuzzImageManager::ConvertImage(std::shared_ptr<IImage> image, IImage::eFormat format,
+                                                       IImage::eDataType type)
 {
-    Refuse("ConvertImage");
+    Refuse("ConvertImage", QStringLiteral("%1 to %2").arg(Describe(image.get()), Describe(format, type)));
 }
 
-std::shared_ptr<IImage> FuzzImageManager::ResizeImage(std::shared_ptr<IImage>, int, int, IImage::eFormat,
-                                                      IImage::eDataType, IImageManager::eResizeFilter)
+std::shared_ptr<IImage> FuzzImageManager::ResizeImage(std::shared_ptr<IImage> source, int width, int height,
+                                                      IImage::eFormat format, IImage::eDataType type,
+                                                      IImageManager::eResizeFilter filter)
 {
-    Refuse("ResizeImage");
+    Refuse("ResizeImage", Describe(source.get())
+                              + QStringLiteral(" to %1x%2, ").arg(width).arg(height)
+                              + Describe(format, type)
+                              + QStringLiteral(", filter %1").arg(int(filter)));
 }
 
-QImage FuzzImageManager::ConvertToQImage(std::shared_ptr<IImage>)
+QImage FuzzImageManager::ConvertToQImage(std::shared_ptr<IImage> image)
 {
-    Refuse("ConvertToQImage");
+    Refuse("ConvertToQImage", Describe(image.get()));
 }
 
-std::shared_ptr<IImage> FuzzImageManager::CreateImageFromQImage(const QImage&, IImage::eFormat, IImage::eDataType)
+std::shared_ptr<IImage> FuzzImageManager::CreateImageFromQImage(const QImage& image, IImage::eFormat format,
+                                                                IImage::eDataType type)
 {
-    Refuse("CreateImageFromQImage");
+    Refuse("CreateImageFromQImage",
+           QStringLiteral("%1x%2 QImage to ").arg(image.width()).arg(image.height()) + Describe(format, type));
 }
 
 void FuzzImageManager::ReloadAllImages()
